Each reply the loopback test server sends has its head written out by hand. The status line, the cross-origin header, the body length, the closing header and the blank line are joined into string literals again for every path, and the JSON bodies are escaped by hand as well. One missing line break or wrong length would show up only as a confusing window test failure. Replies should be described by status, headers and body, with the common framing and the length written in one place. What goes over the wire must stay byte for byte the same.

The serve function sends seven different replies: the preflight answer, the plain page, the ping JSON, the event stream, the two-part text, the acknowledgement and the 404. Each of them spells out its own HTTP head as a string literal. The protocol version, the "Connection: close" header and the empty line that ends the headers are therefore repeated seven times, and nothing but careful typing keeps them consistent.

The body length is the most fragile piece. The page and the ping reply take it from body.size(), three other replies write "Content-Length: 0" as text, and the stream and the two-part reply leave it out. Leaving it out is right for those two, because their bodies are sent in pieces and end when the connection closes. In the present code, though, an intentional omission looks exactly like a forgotten one.

A mistake here would be unpleasant to trace. The client is a page in a window, so a lost "\r\n" between two literals would probably surface as a failed fetch or a timeout, far away from the typo. I want the shape of a reply to be enforced by code, so that adding a path means choosing a status, a few headers and a body.

I introduce a small class, reply, in the anonymous namespace. Its constructor takes the status, such as "200 OK", and starts the head with "HTTP/1.1 ", that status and a line break. Its header function appends one name and value in the "name: value" form and returns the object, so calls can be chained. Headers are kept as text in the order they are added, which is what lets me reproduce the present order exactly.

There are two ways to finish a reply, and each one names an intention. The function with_body counts the length from the body it is given and returns the complete text. The function until_close returns just the head without a length, for bodies that follow in pieces. Both append the same closing text, so "Connection: close" and the blank line cannot be forgotten. Because send_all takes a string, a reply has to go through one of these two functions before it can be sent.

The cross-origin header needs some care. Six replies carry it, while the page at "/" does not, since it stands as a page of its own. Putting the header into the reply class would change the page, so I keep it in serve as a lambda named shared. It starts a reply with the given status and adds Access-Control-Allow-Origin with the origin worked out just above. The page uses reply directly, and a comment says why.

I considered a plain function taking the status, a block of header text and a body. That would remove some repetition, but callers would still type "\r\n" inside the header block, which is the part that is easiest to get wrong. A map of headers would avoid that, but it would sort them by name and so alter the order on the wire. Appending to a string is simpler than either and keeps the order.

The JSON bodies have the same weakness on a smaller scale. The ping body and the tick events are literals full of escaped quotes, with json_string calls spliced in. I add json_object, which takes pairs of a name and a value that is already JSON text, quotes the names through json_string and places the commas. Values stay as JSON text because a tick carries a number, which must not be quoted. An empty list gives "{}", although no caller here passes one.

The events also get a one-line helper, sse_event, which puts "data: " before the payload and a blank line after it. It has a single call inside the loop, but it gives the framing a name and lets that loop show only what a tick contains. The two ticks still go out as separate sends with the same sleep of 50 milliseconds after each.

Take a ping request with the authorization "Bearer t" and no Origin header, so that origin is "*". The present lines build {"app":"tervala","authorization":"Bearer t","origin":"*"}, which is 57 bytes. They send it after a 200 status line, the cross-origin header, the JSON content type, "Content-Length: 57" and "Connection: close". Under the new lines json_object produces the same 57 bytes in the same member order, and with_body writes the same length between the content type and the closing header.

The preflight is the other case worth tracing, because it has the most headers. Today it sends "HTTP/1.1 204 No Content", the allowed origin, the allowed headers, the allowed methods, "Content-Length: 0" and "Connection: close". The new chain adds the allowed headers and then the methods after the origin, and with_body on an empty string supplies a length of 0. A length on a 204 is redundant, but it is what clients get now, so dropping it does not belong in this change.

The two-part reply must still put its first part on the wire together with the head, before the wait for the acknowledgement. I therefore append "first\n" to the result of until_close and pass both to a single send_all call, as the present code does. Using with_body there would be wrong: it would announce a length of 6, and the page would never read the second part.

The chained calls return a reference to a temporary, which deserves a check. In every use the chain ends in with_body or until_close within the same full expression, and both return a new string, so nothing outlives the temporary. The shared lambda has a deduced return type, which drops the reference, so it returns a copy of the reply rather than a dangling reference. The lambda captures origin by reference and is used only inside serve, where origin is alive.

No declaration changes, so the window tests that build page scripts from origin() compile and behave as before. The new code needs initializer_list and utility, so I include both. A useful check would compare the full text of each reply with what is sent today, above all the header order of the preflight, the absence of Access-Control-Allow-Origin on the page, and the absence of a Content-Length on the stream and the two-part text. Those are the points where a later change to the shared code could quietly affect every path at once.

@@ -5,6 +5,9 @@
  * connection threads share the acknowledgement flag, through which a request on one connection
  * releases a body held back on another. Destruction wakes the held replies, stops accepting and
  * joins the threads, in that order.
+ *
+ * The text of a reply comes from the reply class below, which writes the framing that all paths
+ * have in common; serve only names the status, the headers and the body.
  */
 #include "loopback_server.h"
 
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tervala::testing {
 
@@ -36,6 +41,34 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// One reply being put together: the status line, then the headers in the order they are added. It
+// is finished by with_body or until_close, and both end the head with "Connection: close" and the
+// blank line, so no path can leave them out.
+class reply {
+ public:
+  // The status is the code with its phrase, as in "200 OK".
+  explicit reply(const std::string& status) : m_head("HTTP/1.1 " + status + "\r\n") {}
+
+  reply& header(const std::string& name, const std::string& value) {
+    m_head += name + ": " + value + "\r\n";
+    return *this;
+  }
+
+  // The complete reply, with its length counted from the body. An empty body is announced as
+  // "Content-Length: 0".
+  std::string with_body(const std::string& body) const {
+    return m_head + "Content-Length: " + std::to_string(body.size()) + "\r\n" + closing() + body;
+  }
+
+  // The head alone, without a length: the body is whatever is sent before the connection closes.
+  std::string until_close() const { return m_head + closing(); }
+
+ private:
+  static std::string closing() { return "Connection: close\r\n\r\n"; }
+
+  std::string m_head;
+};
 
 struct request {
   std::string method, path;
@@ -88,6 +121,24 @@
   return out + "\"";
 }
 
+// Builds a JSON object with its members in the given order. The names are quoted here, but each
+// value must be JSON text already, so that numbers can be passed as they are: the members
+// {"type", json_string("tick")} and {"data", "1"} become {"type":"tick","data":1}.
+std::string json_object(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    // Anything after the opening brace is an earlier member.
+    if (out.size() > 1) out.push_back(',');
+    out += json_string(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// Frames one server-sent event: a single data line, then the blank line that completes the event.
+std::string sse_event(const std::string& data) {
+  return "data: " + data + "\n\n";
+}
+
 }  // namespace
 
 loopback_server::loopback_server(int port) {
@@ -154,38 +205,50 @@
   if (!read_request(fd, r)) return;
   // Echoes the caller's origin, since the page's own origin must match for it to read the reply.
   const std::string origin = r.headers.count("origin") ? r.headers["origin"] : "*";
-  const std::string cors = "Access-Control-Allow-Origin: " + origin + "\r\n";
+  // Starts a reply that a page of another origin may read.
+  const auto shared = [&origin](const std::string& status) {
+    return reply(status).header("Access-Control-Allow-Origin", origin);
+  };
   if (r.method == "OPTIONS") {
     ++m_preflights;
-    send_all(fd, "HTTP/1.1 204 No Content\r\n" + cors +
-                     "Access-Control-Allow-Headers: authorization, content-type\r\n"
-                     "Access-Control-Allow-Methods: GET, POST\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
+    send_all(fd, shared("204 No Content")
+                     .header("Access-Control-Allow-Headers", "authorization, content-type")
+                     .header("Access-Control-Allow-Methods", "GET, POST")
+                     .with_body(""));
     return;
   }
   if (r.path == "/") {
     ++m_pages;
     const std::string body =
         "<!doctype html><html><head><title>Elsewhere</title></head><body>elsewhere</body></html>";
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Not a shared reply: this is a page of its own, which other origins have no leave to read.
+    send_all(fd, reply("200 OK")
+                     .header("Content-Type", "text/html; charset=utf-8")
+                     .with_body(body));
     return;
   }
   if (r.path == "/api/ping") {
-    const std::string body =
-        "{\"app\":\"tervala\",\"authorization\":" + json_string(r.headers["authorization"]) +
-        ",\"origin\":" + json_string(origin) + "}";
-    send_all(fd, "HTTP/1.1 200 OK\r\n" + cors +
-                     "Content-Type: application/json\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string body = json_object({
+        {"app", json_string("tervala")},
+        {"authorization", json_string(r.headers["authorization"])},
+        {"origin", json_string(origin)},
+    });
+    send_all(fd, shared("200 OK")
+                     .header("Content-Type", "application/json")
+                     .with_body(body));
     return;
   }
   if (r.path == "/api/stream") {
-    send_all(fd, "HTTP/1.1 200 OK\r\n" + cors +
-                     "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                     "Connection: close\r\n\r\n");
+    send_all(fd, shared("200 OK")
+                     .header("Content-Type", "text/event-stream")
+                     .header("Cache-Control", "no-cache")
+                     .until_close());
     for (int i = 1; i <= 2; ++i) {
-      send_all(fd, "data: {\"type\":\"tick\",\"data\":" + std::to_string(i) + "}\n\n");
+      const std::string tick = json_object({
+          {"type", json_string("tick")},
+          {"data", std::to_string(i)},
+      });
+      send_all(fd, sse_event(tick));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::unique_lock lock(m_mutex);
@@ -195,8 +258,11 @@
     return;
   }
   if (r.path == "/api/parts") {
-    send_all(fd, "HTTP/1.1 200 OK\r\n" + cors +
-                     "Content-Type: text/plain\r\nConnection: close\r\n\r\nfirst\n");
+    // No length is announced, since the body is sent in two parts; the first goes with the head.
+    const std::string head = shared("200 OK")
+                                 .header("Content-Type", "text/plain")
+                                 .until_close();
+    send_all(fd, head + "first\n");
     // The rest only once the page has read the first part: a buffered body never completes.
     std::unique_lock lock(m_mutex);
     // The flag is never reset, so once acknowledged, later requests for this path get both parts
@@ -212,12 +278,10 @@
       m_ack = true;
     }
     m_acked.notify_all();
-    send_all(fd, "HTTP/1.1 204 No Content\r\n" + cors +
-                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
-  }
-  send_all(fd,
-           "HTTP/1.1 404 Not Found\r\n" + cors + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(fd, shared("204 No Content").with_body(""));
+    return;
+  }
+  send_all(fd, shared("404 Not Found").with_body(""));
 }
 
 }  // namespace tervala::testing
